The decorations of ZXTextField go stale. The left icon, the text margin that comes with it and the underline keep the size the field had when they were set, so a later resize leaves them wrong. Setting the underline twice stacks two lines. Changing the border width on a field that is already laid out does not request a layout, and going to zero leaves the old shadow behind.

Decorations should follow the field's current size and settings, while a margin set separately is kept. An empty icon name should remove the icon and restore the default margin; an empty underline name should remove the line.

Each decoration is computed once, inside its setter. setLeftIconName builds an ImageView from Rect(0, 0, height(), height()) and sets leftMargin_ to height(). setUnderLineIconName builds its line from Rect(0, height() - 2, width(), 2). In layoutSubviews, the lines around the base call only style the layer, so nothing there brings these views back in line with the frame. The comment on the icon even says that a later resize does not change it.

Take a field of 300 by 40 points. After setLeftIconName the icon is 40 by 40 and leftMargin_ is 40. If the field then grows to a height of 60, the present code leaves both at 40. The new code makes the icon 60 by 60 at the next layout and moves leftMargin_ to 60, so at the same width the text rect is 300 - 2 * 60, which is 180 points wide.

The underline goes wrong in the same way. On the 300 by 40 field it starts at y 38 and is 300 wide. If the field becomes 320 by 60, the line stays at y 38, now well above the bottom edge, and ends 20 points short of the right edge. With the new layout step it sits at y 58 and is 320 wide.

The natural place for this work is layoutSubviews, because the platform calls it after a size change. Doing it in setFrame would need a new override declared in the class, and the class declaration should stay as it is. An autoresizing mask would handle the underline, but it cannot keep the icon square or move leftMargin_, so I prefer one mechanism for both decorations.

The layout therefore has to find the views that the setters made. A new member would also mean touching the class declaration, so I mark the two views with tags that are private to this source file. findLeftIcon returns the left view only if it carries the icon's tag, and findUnderLine searches the direct subviews for the line's tag. A left view that a screen installs itself does not carry the tag, so the layout does not resize it. The tag values are unusual enough that a clash with a screen's own tags is very unlikely.

The margin needs more care, because setLeftMargin is public and a screen may call it after setting an icon. Overwriting leftMargin_ on every layout would discard that value. The icon's width already records the height the margin was derived from, so I compare the two: if leftMargin_ still equals the icon's width, it moves with the icon, and otherwise it stays. The exact comparison of doubles is safe here, since both values come from the same height() without arithmetic. A screen that sets exactly the icon's width by hand gets a margin that follows, which I accept.

Order matters inside layoutSubviews. The icon and margin are settled before TextField::layoutSubviews(), so the base layout already works with the new values. It probably positions the left view by its size, and whether it ever narrows that view still has to be checked, because a narrowed icon would no longer match the margin. The icon is touched only when its width differs from the field's height, so a pass without a height change leaves it to the base layout as today. The underline depends on nothing in the base layout and is placed right after it.

Setting a second underline currently creates another ImageView and adds it over the first. If the new image has transparent parts, the old one shows through, and the subviews pile up. The new code reuses the existing line, gives it the new image and calls addSubview again. The platform documents that adding a subview which is already there brings it to the front, so the line still ends up on top, as a new one does now. Its frame needs no extra step, because it is either current from the last layout or a layout is already pending.

There is also no way to take a decoration away by name. An empty icon name currently installs a blank square and still insets the text by the height. With the new code it removes the icon made by setLeftIconName, switches the left view mode to Never and puts leftMargin_ back to 10, unless the margin was set to some other value. If there is no such icon, only the stored name changes. This is a visible difference for a caller that passes an empty string just to get the wide inset, which is why the request has to state it.

For the underline, an empty name removes the line but still sets the border width to zero and the background to clear. That is how a field given an empty name looks today, apart from the blank view. I considered bringing back the earlier border and background, but the setter does not record them, and guessing could override a colour that a screen chose on purpose.

The border has two separate faults. setZxBorderWidth calls only setNeedsDisplay, which marks the window for redrawing, while the width reaches the layer only in layoutSubviews. On a field that is already laid out, a new width waits until something else causes a layout. Adding setNeedsLayout fixes that and still matches the documented promise that the width is applied at the next layout. I keep setNeedsDisplay as well, since the redraw is wanted too.

The second fault is the shadow. Layout sets the shadow opacity to 1 when the width is positive and does nothing otherwise. A field laid out with the default width of about 0.8 and then set to 0 loses its border at the next pass but keeps an opacity of 1. The new code reads the layer's border width before overwriting it. If that width was positive and the new one is not, an earlier pass set up the shadow, so the opacity goes back to 0. Clearing it on every pass with a zero width would be simpler, but it would wipe out a shadow that a screen sets on a borderless field.

Current callers keep their results. A search screen sets the border width to zero on its input field, and a field that has not been laid out yet has a layer border width of 0, so the new branch does not run for it. The extra layout request only makes sure the pass happens. The default margin keeps its value of 10 and gets a name, because the constructor and the icon's removal now share it.

Tests should resize a field with an icon and an underline, lay it out and check the icon's size, leftMargin() and the line's frame. One case should call setLeftMargin after the icon and confirm that the value survives a resize. Others should set two underline names and find a single line, pass an empty name to each setter, and install a foreign left view to confirm that its size is not forced to the field's height. For the border, a test should lay out, set the width to 0, check that needsLayout() is true, lay out again and expect a border width and shadow opacity of 0. Going back to a positive width should restore the shadow.

@@ -4,8 +4,10 @@
  * itself as a target of its own end-on-exit event, so Return runs textFieldEndEdit and then
  * retBlock. An optional tap recogniser placed on the superview sends taps that land outside any
  * ZXTextField to touchedOutside. The recogniser holds its host only weakly. Text insets follow
- * leftMargin_, which a left icon resets to the field's height, and the border and shadow are
- * reapplied from zxBorderWidth_ at every layout.
+ * leftMargin_, which a left icon resets to the field's height. Every layout brings the field's own
+ * decorations up to date: the left icon and the underline take the current size, the margin
+ * follows the icon unless it was set to something else, and the border and shadow are reapplied
+ * from zxBorderWidth_.
  */
 #include "widgets/ZXTextField.h"
 
@@ -14,6 +16,41 @@
 #include "style/Palette.h"
 
 using namespace plat;
+
+namespace {
+
+constexpr double kDefaultMargin = 10;
+constexpr double kUnderLineHeight = 2;
+// The tags mark the decorations made in this file, so that a left view or subview a screen puts
+// in by itself is not mistaken for one of them.
+constexpr std::int64_t kLeftIconTag = 0x5A580001;
+constexpr std::int64_t kUnderLineTag = 0x5A580002;
+
+// A square with the field's height as its side.
+Rect leftIconRect(const TextField& field) {
+    return Rect(0, 0, field.height(), field.height());
+}
+
+// A strip on the field's bottom edge, over its whole width.
+Rect underLineRect(const TextField& field) {
+    return Rect(0, field.height() - kUnderLineHeight, field.width(), kUnderLineHeight);
+}
+
+// The icon made by setLeftIconName, or null.
+std::shared_ptr<View> findLeftIcon(const TextField& field) {
+    auto view = field.leftView();
+    return view && view->tag() == kLeftIconTag ? view : nullptr;
+}
+
+// The line made by setUnderLineIconName, or null.
+std::shared_ptr<ImageView> findUnderLine(const TextField& field) {
+    for (const auto& view : field.subviews()) {
+        if (view->tag() == kUnderLineTag) return std::dynamic_pointer_cast<ImageView>(view);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ZXTextField::ZXTextField(const Rect& frame) : TextField(frame) {
     setBorderStyle(TextBorderStyle::None);
@@ -27,7 +64,7 @@
     // The back pointer lets the helper resign this field when it refuses a paste.
     textFieldDelegateHelper_->setTextField(this);
     zxBorderWidth_ = static_cast<double>(0.8f);
-    leftMargin_ = 10;
+    leftMargin_ = kDefaultMargin;
 }
 
 ZXTextField::~ZXTextField() {
@@ -48,32 +85,54 @@
 
 void ZXTextField::setZxBorderWidth(double w) {
     zxBorderWidth_ = w;
+    // The width reaches the layer in layoutSubviews, which a redraw alone does not run.
+    setNeedsLayout();
     setNeedsDisplay();
 }
 
 void ZXTextField::setLeftIconName(const std::string& name) {
     leftIconName_ = name;
-    // The icon is a square sized to the field's height at the time of the call; a later resize
-    // does not change it.
-    auto icon = std::make_shared<ImageView>(Rect(0, 0, height(), height()));
+    if (name.empty()) {
+        if (auto oldIcon = findLeftIcon(*this)) {
+            // The margin goes back with the icon, unless it was set to something else.
+            if (leftMargin_ == oldIcon->width()) leftMargin_ = kDefaultMargin;
+            setLeftView(nullptr);
+            setLeftViewMode(TextFieldViewMode::Never);
+            setNeedsDisplay();
+        }
+        return;
+    }
+    // The icon is a square sized to the field's height; layoutSubviews keeps it so.
+    auto icon = std::make_shared<ImageView>(leftIconRect(*this));
+    icon->setTag(kLeftIconTag);
     icon->setImage(Image::named(name));
     icon->setContentMode(ContentMode::Center);
     setLeftView(icon);
     setLeftViewMode(TextFieldViewMode::Always);
     // The text is inset by the height on both sides. For example, with a height of 40 and bounds
     // 300 wide, the text rect starts at x + 40, is 220 wide, and is inset 5 at the top and bottom.
+    // As long as the margin equals the icon's width, layoutSubviews moves both with the height.
     leftMargin_ = height();
     setNeedsDisplay();
 }
 
 void ZXTextField::setUnderLineIconName(const std::string& name) {
     underLineIconName_ = name;
-    // The 2-point line uses the current frame and sits on the bottom edge.
-    auto line = std::make_shared<ImageView>(Rect(0, height() - 2, width(), 2));
-    line->setImage(Image::named(name));
-    line->setContentMode(ContentMode::Bottom);
-    addSubview(line);
-    // At the next layout this sets a zero border and skips the shadow setup.
+    auto line = findUnderLine(*this);
+    if (name.empty()) {
+        // There is no line then, but the field still turns borderless and clear below.
+        if (line) line->removeFromSuperview();
+    } else {
+        if (!line) {
+            line = std::make_shared<ImageView>(underLineRect(*this));
+            line->setTag(kUnderLineTag);
+            line->setContentMode(ContentMode::Bottom);
+        }
+        line->setImage(Image::named(name));
+        // A field has one line; adding it again only brings it to the front.
+        addSubview(line);
+    }
+    // At the next layout this sets a zero border and takes away a shadow set up earlier.
     setZxBorderWidth(0);
     setBackgroundColor(Color::clear());
     setNeedsDisplay();
@@ -145,8 +204,18 @@
 }
 
 void ZXTextField::layoutSubviews() {
-    // The base layout runs first, and then the layer styling is applied on every pass.
+    // The icon and the margin come first, so that the base layout works with the current height.
+    auto icon = findLeftIcon(*this);
+    if (icon && icon->width() != height()) {
+        // A margin that was set to something else after the icon stays as it is.
+        if (leftMargin_ == icon->width()) leftMargin_ = height();
+        icon->setFrame(leftIconRect(*this));
+    }
     TextField::layoutSubviews();
+    if (auto line = findUnderLine(*this)) line->setFrame(underLineRect(*this));
+    // The layer styling is applied on every pass. A border already on the layer comes from an
+    // earlier pass, which set up the shadow as well.
+    const bool hadBorder = layer().borderWidth() > 0;
     layer().setBorderWidth(zxBorderWidth_);
     layer().setBorderColor(palette::fieldBorder);
     layer().setCornerRadius(5);
@@ -154,5 +223,8 @@
         layer().setShadowOpacity(1);
         layer().setShadowColor(palette::fieldShadow);
         layer().setShadowOffset(Size{1, 1});
-    }
-}
+    } else if (hadBorder) {
+        // Only the field's own shadow goes; one that a screen gave a borderless field stays.
+        layer().setShadowOpacity(0);
+    }
+}
